The region pass tests work almost entirely with user zones that have a single rectangle, and the inversion pass only runs at one scale shared by both axes. Much of what the headers promise is therefore unpinned. Please cover inversion at different horizontal and vertical scales where several rectangles, of one zone or of two, meet in the same mask cell. Cover also the area and overlap of a region made of separate rectangles, and the type rewrite for a page mask and for pictures. Existing checks must stay as strict as they are.

The inversion test calls ZonesInvertMarked with shifts 2 and 2 and then compares the page pixel by pixel against one box, inv. The area test uses zones built by AddZone, and so does the type test, where the handle comes from a single AddZone call with the box 0, 0, 9, 9. AddZone makes a user zone from one rectangle, so these tests say little about regions of any other form.

The contract is wider than that. ZonesInvertMarked takes one shift for each axis, RegionArea is described as a sum over the rectangles of a region, RegionsOverlap works on bounding boxes, and ZoneTypesFinish treats kind 3517 differently from the rest. An implementation that swapped the two shifts, or that computed the area from the bounding box, would still satisfy the present checks. That is the gap I want to close.

The most interesting gap is in the inversion. The pass draws every inverted zone into one mask and then XORs that mask into the page. The intermediate mask matters because two rectangles can reach the same cell, and a cell drawn twice into a mask is still one black cell. If the pass XORed each rectangle into the page directly, a shared cell would flip twice and come back to its old pixels. With a single box in the check, that mistake goes unnoticed.

I therefore want rectangles that share a cell without sharing a pixel, because that is the case where the rounding to cells alone creates the conflict. At shifts 2 and 1 a cell is 4 pixels wide and 2 high. The rectangle 13, 7, 50, 30 ends in cell (12, 15), and the rectangle 49, 31, 101, 60 begins in that same cell, although one ends at row 30 and the other starts at row 31. A separate zone at 102, 61, 130, 70 shares cell (25, 30) with the second rectangle in the same way, so the sharing is exercised both inside a region and between two zones.

One pixel shows what this detects. The page is filled with the byte 0x5A, whose bits are 01011010, so pixel 50 of row 30 is white before the pass. One flip makes it black, which is what the test expects. Two flips would leave it white, and the comparison would fail at 48,30, the first pixel of that shared cell. The present test has no such pixel, because its only inverted box reaches each cell once.

The shifts 2 and 1 are also a pair that the engine really uses: ResolutionReduction gives 2/1 for a 200 by 100 dpi page. I give the test page those resolutions so that the numbers belong together. The mask size follows the present pattern, width divided by the cell width plus one and height divided by the cell height plus one, which gives 51 by 46 cells for a page of 200 by 90. With unequal shifts, a mix-up of the axes moves the edges of the flipped area and shows up in the pixel comparison.

The comparison loop in the existing inversion test is almost what the new case needs. It fixes the shift at 2 for both axes and knows one box, so copying it would give two slightly different versions of the same rule. I prefer to move it into a helper, ExpectCellsFlipped, that takes the page, the earlier bytes, a list of rectangles and the two shifts. A pixel counts as covered when its cell lies within the cells of any rectangle, and the expected value is still the old bit XOR the coverage. For the list {inv} with shifts 2 and 2 this is the same condition as now.

Moving an ASSERT into a function has one consequence that needs care. A fatal failure inside a helper only returns from that helper, and the calling test would go on. At present a wrong pixel stops the test before it reaches the second call of ZonesInvertMarked. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and the helper keeps printing the failing coordinates. The existing check therefore loses nothing.

For the type rewrite, the table of cases is the natural place to extend. Each row gets a kind that defaults to the user zone, so the seven present rows keep their text and meaning. Three rows are new: a page mask of type 17, a picture of type 17 and a picture of type 12. The first must stay 17 although it carries no caller flag, the second must become 1, and the third must keep 12 in the first pass and be deleted in the second.

Other kinds cannot come from AddZone, which always makes a user zone, so those rows go through AddRegion from the same test header. I keep AddZone for the user zones because it also sets the order and the host zone index, and I see no reason to alter how the present rows are built. I leave out a page mask of type 16: the header's sentence can be read as applying the exemption to type 17 only or to both types, and a test should not settle that by guessing.

Two comments in that test stop being true once the rows are there. One says that an unflagged 17 becomes 1, which does not hold for the page mask. The other says that both zones that began as 17 survive and that one of them is now type 1. With the new rows there are four such regions, and two of them end as type 1. Both comments have to change together with the table, and so does the file's opening comment, which speaks of the one rectangle of a zone.

For area and overlap, one region with two separate rectangles is enough. The rectangles 30, 0, 39, 4 and 60, 20, 69, 29 have 50 and 100 pixels, so RegionArea has to answer 150. An area taken from the bounding box, which is 40 by 30 pixels, would give 1200. The present checks use only one-rectangle zones, for which the sum and the bounding box agree, so they cannot tell the two calculations apart.

The overlap test has the opposite property, and that deserves to be written down. A zone at 45, 10, 50, 15 touches neither rectangle but lies inside their bounding box, so RegionsOverlap must answer true. I ask it in both argument orders, since the relation is symmetric. A zone that starts at column 70 is directly beside the box, which ends at column 69, and must answer false. This repeats the inclusive-edge rule of the present test for a composed box.

I considered extending the outline zones as well, for example with the area of a polygon. The header only promises the polygon area there and does not say whether the edge pixels count, so an exact number would rest on an assumption. I also leave the reverse-video detection tests alone, because a new layout there would depend on thresholds that still have to be checked. Everything I add follows from the stated contracts, so it should hold with the program as it is and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Region passes: a zone read inverted is XORed into the page over exactly
-// the cells its rectangle covers at the mask's scale and becomes normal; the
+// the cells its rectangles cover at the mask's scale and becomes normal; the
 // type rewrite at the end of zoning; area and overlap.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,28 @@
 namespace tvk {
 namespace {
 
+using testzones::AddRegion;
 using testzones::AddZone;
 using RegionPasses = testbench::StartedEngineTest;
+
+// Checks that the page holds the pixels of `before` with every map cell that a rectangle covers
+// flipped once, however many rectangles reach the cell, and every other pixel as it was.
+void ExpectCellsFlipped(const PrepPageImage& page, const std::vector<uint8_t>& before,
+                        const std::vector<RectI16>& rects, int32_t xShift, int32_t yShift) {
+  for (int32_t y = 0; y < page.rows; ++y)
+    for (int32_t x = 0; x < page.width; ++x) {
+      // Comparing cell numbers rather than pixels rounds a box outward: at shift 2, pixel 12 is
+      // outside a box that begins at 13, but 12 >> 2 equals 13 >> 2, so it must flip too.
+      bool cell = false;
+      for (const RectI16& r : rects)
+        cell = cell || ((x >> xShift) >= (r.left >> xShift) && (x >> xShift) <= (r.right >> xShift) &&
+                        (y >> yShift) >= (r.top >> yShift) && (y >> yShift) <= (r.bottom >> yShift));
+      const size_t at = static_cast<size_t>(y * page.bytesPerRow + x / 8);
+      const int was = (before[at] >> (7 - x % 8)) & 1;
+      const int now = (page.bits[at] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(now, was ^ (cell ? 1 : 0)) << x << "," << y;
+    }
+}
 
 TEST_F(RegionPasses, InvertedZonesAreXoredIntoThePageAtTheMaskScale) {
   constexpr int32_t kW = 200, kH = 90, kStride = 28;
@@ -43,16 +63,7 @@
   ASSERT_EQ(ZonesInvertMarked(page, kW / 4 + 1, kH / 4 + 1, 2, 2), 0);
   EXPECT_EQ(RegionPropGet(inverted, kRpInversion), 0);
   EXPECT_EQ(RegionPropGet(normal, kRpInversion), 0);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      // Comparing cell numbers rather than pixels rounds the box outward: pixel 12 is outside the
-      // box, but 12 >> 2 equals 13 >> 2, so it must flip too.
-      const bool cell = (x >> 2) >= (inv.left >> 2) && (x >> 2) <= (inv.right >> 2) &&
-                        (y >> 2) >= (inv.top >> 2) && (y >> 2) <= (inv.bottom >> 2);
-      const int was = (before[static_cast<size_t>(y) * kStride + x / 8] >> (7 - x % 8)) & 1;
-      const int now = (bits[static_cast<size_t>(y) * kStride + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(now, was ^ (cell ? 1 : 0)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsFlipped(page, before, {inv}, 2, 2));
   // Nothing marked: nothing changes.
   const std::vector<uint8_t> after = bits;
   // The first call reset the mark to 0, so this one has nothing to do. If the mark survived, a
@@ -61,30 +72,62 @@
   EXPECT_EQ(bits, after);
 }
 
+// Rectangles of one region, and of two zones, meet in cells that more than one of them covers. The
+// mask holds such a cell once, so its pixels flip once and do not turn back.
+TEST_F(RegionPasses, CellsSharedByRectanglesFlipOnceAtUnequalShifts) {
+  constexpr int32_t kW = 200, kH = 90, kStride = 28;
+  std::vector<uint8_t> bits(static_cast<size_t>(kH) * kStride);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (i % kStride < 25) bits[i] = 0x5A;  // stripes; the row padding stays white
+  const std::vector<uint8_t> before = bits;
+  // The label map of a 200 x 100 dpi page has shifts 2 and 1: a cell is 4 pixels wide and 2 high.
+  const PrepPageImage page{bits.data(), kW, kH, kStride, 200, 100, false, bits.size(), 0};
+  // No pixel lies in two of these rectangles. Still, the first two share cell (12, 15), pixels
+  // 48 .. 51 by 30 .. 31, and the last two share cell (25, 30), pixels 100 .. 103 by 60 .. 61.
+  const RectI16 upper{13, 7, 50, 30}, lower{49, 31, 101, 60}, beside{102, 61, 130, 70};
+  const int joined = AddRegion(kRegionKindUserZone, {upper, lower}, 0, 1);
+  const int single = AddZone(beside, 1, 0, 1);
+  ASSERT_GT(joined, 0);
+  ASSERT_GT(single, 0);
+  ASSERT_EQ(ZonesInvertMarked(page, kW / 4 + 1, kH / 2 + 1, 2, 1), 0);
+  EXPECT_EQ(RegionPropGet(joined, kRpInversion), 0);
+  EXPECT_EQ(RegionPropGet(single, kRpInversion), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsFlipped(page, before, {upper, lower, beside}, 2, 1));
+}
+
 TEST_F(RegionPasses, TypesAreFinishedAtTheEndOfZoning) {
   struct Case {
     int32_t type;
     bool callerAdded;
     int32_t afterFinal;  // -1: deleted by the clearing pass
     bool deleted;
+    int32_t kind = kRegionKindUserZone;
   } cases[] = {{16, false, 0, false}, {17, false, 1, false}, {17, true, 17, false}, {18, false, 18, true},
-               {12, false, 12, true}, {11, false, 11, true}, {3, false, 3, false}};
+               {12, false, 12, true}, {11, false, 11, true}, {3, false, 3, false},
+               // A page mask keeps type 17 without the flag; pictures are treated like zones.
+               {17, false, 17, false, kRegionKindPageMask},
+               {17, false, 1, false, kRegionKindPicture},
+               {12, false, 12, true, kRegionKindPicture}};
   std::vector<int> handles;
   for (const Case& c : cases) {
-    const int h = AddZone({0, 0, 9, 9}, static_cast<int32_t>(handles.size()) + 1, c.type, 0);
+    const RectI16 box{0, 0, 9, 9};
+    const int h = c.kind == kRegionKindUserZone
+                      ? AddZone(box, static_cast<int32_t>(handles.size()) + 1, c.type, 0)
+                      : AddRegion(c.kind, {box}, c.type);
     ASSERT_GT(h, 0);
     // The flag has to be set before the pass, since it is what keeps a type 17 zone at 17 instead
     // of 1.
     if (c.callerAdded) RegionFlagsSet(h, kRfCallerAdded);
     handles.push_back(h);
   }
-  // Passing true rewrites types only: 16 becomes 0 and an unflagged 17 becomes 1, while the other
-  // types here keep their value and even the zones due for deletion can still be read.
+  // Passing true rewrites types only: 16 becomes 0 and an unflagged 17 becomes 1 except on the page
+  // mask, while the other types here keep their value and even the regions due for deletion can
+  // still be read.
   ASSERT_EQ(ZoneTypesFinish(true), 0);
   for (size_t i = 0; i < handles.size(); ++i)
     EXPECT_EQ(RegionPropGet(handles[i], kRpType), cases[i].afterFinal) << i;
-  // Passing false deletes the zones of type 18, 12 and 11. Both zones that began as 17 survive,
-  // one of them now as type 1. A negative kRpKind is the sign of a deleted handle.
+  // Passing false deletes the regions of type 18, 12 and 11. All four regions that began as 17
+  // survive, two of them now as type 1. A negative kRpKind is the sign of a deleted handle.
   ASSERT_EQ(ZoneTypesFinish(false), 0);
   for (size_t i = 0; i < handles.size(); ++i)
     EXPECT_EQ(RegionPropGet(handles[i], kRpKind) < 0, cases[i].deleted) << i;
@@ -100,6 +143,15 @@
   EXPECT_TRUE(RegionsOverlap(a, b)) << "they share pixel (9, 4)";
   EXPECT_FALSE(RegionsOverlap(a, c));
   EXPECT_EQ(RegionArea(2400), 0);
+  // Two separate rectangles, 10 x 5 and 10 x 10 pixels. The area leaves out the ground between
+  // them, but the overlap test takes the bounding box, 30 .. 69 by 0 .. 29, which includes it.
+  const int d = AddRegion(kRegionKindUserZone, {{30, 0, 39, 4}, {60, 20, 69, 29}});
+  const int between = AddZone({45, 10, 50, 15}, 4, 0, 0);
+  const int right = AddZone({70, 0, 80, 29}, 5, 0, 0);
+  EXPECT_EQ(RegionArea(d), 50 + 100);
+  EXPECT_TRUE(RegionsOverlap(d, between)) << "inside the box, outside both rectangles";
+  EXPECT_TRUE(RegionsOverlap(between, d));
+  EXPECT_FALSE(RegionsOverlap(d, right)) << "the box ends at column 69";
 }
 
 // Zones set to detection against a reverse-video mask R and page copy P at
